The idle loop tests cover a task's timer, a component that wants the very next frame, and a tap. Two other ways the sleeping loop gets going again are untested: a component asking for a frame at a known time, as a blinking caret does, and a task waiting on a condition that is checked from time to time. If either broke, carets would stall or a still screen would quietly run at the full frame rate. Please cover both by counting frames and presents, and also check that a component that stopped asking causes no further presents.

The tests in this file guard one promise: a still screen costs no frames, and whatever is due wakes the loop. The first test checks a task's timed wait, the second checks a component that calls `FrameUpdates::RequestFrame`, and the last checks a tap. The comment at the top names only a timer and a tap, which matches how narrow the coverage is.

The frame loop documents more reasons to wake than that. A component can call `FrameUpdates::RequestFrameAt` with an unscaled time, and the header gives a blinking caret as its example. A task can wait with `WaitUntil`, whose `WakeTime` is the current unscaled time plus `CONDITION_POLL_SECONDS`, which is 0.1. Each of the two can fail in two ways: the wake comes too late, or the loop never really sleeps.

Each new case therefore needs a bound on both sides. The picture must change as often as expected, which catches a lost wake, and the number of frames must stay far below the frame rate, which catches a loop that spins. The file already works this way, and its top comment says that it counts frames and presents and does not measure time. I want to keep to that, so I compare no durations.

The counting itself is awkward at present. The first test stores `presents` and `frames` in two locals and then subtracts or adds by hand in three checks. The second test stores `frames` again and leaves presents out. Two more tests would repeat the same arithmetic, so I introduce a small helper, `LoopMeter`, that remembers both counters when it is made and returns the differences.

The existing checks keep their meaning with the helper. Suppose the display has presented 14 times when the first test starts counting. Today the still stretch requires `PresentCount()` to equal 14, and the stretch with the new text requires 15. With the meter the same two situations require `Presents()` to be 0 and then 1. The frame limits of 5 and 10 stay as they are, and they are still counted from the same starting point.

In the second test the meter also closes a small gap. After the component has asked 20 times, the test only requires fewer than 4 frames in the next second. It says nothing about whether those few frames present anything. Components are updated in phase 6 and the frame is drawn in phase 8, so the twentieth text is shown in the frame that set it. Zero presents afterwards is therefore a fair requirement.

For the timed request I write a caret that blinks three times. It starts after the fade-in, changes the label between "Name|" and "Name", and asks for a frame 0.3 s later as long as blinks remain. The run lasts 1.5 s, so the blinks fall at about 0.3, 0.6 and 0.9 s and leave ample room on a slow machine. I expect 3 blinks, 3 presents and fewer than 20 frames, where the frame rate would give 90.

How the caret picks its next time matters. `Step` never sleeps longer than one second, so a loop that ignored `RequestFrameAt` would still run a frame at about 1.0 s. If the caret advanced its deadline by a fixed 0.3 from the previous deadline, the missed blinks would be caught up in the frames right after that one, and the count would still reach 3. So I compute the next time from `Time::Unscaled()` at the blink itself.

With that choice, a loop that ignored the request would blink first at about 1.0 s and set the next time to about 1.3 s. It could manage at most one more blink before the run ends at 1.5 s, which makes 2 and fails the check. With the request honoured the count is 3. The cap on a single sleep therefore does not hide the fault.

A frame may also arrive slightly before the requested time, for instance because of rounding in the sleep. The caret then does not blink, but it asks for the same time again, so the blink comes in a following frame. This costs an extra frame now and then. Each blink also probably brings one follow-up frame, because a frame that drew something is followed at the frame rate. A dozen frames or so is my estimate, and the limit of 20 leaves room for that.

For the condition I add a coroutine, `SayWhen`, that waits until a flag is set, counts how often it is asked, and then changes the label. During one second with the flag unset I expect no text, no present, fewer than 20 frames and at least 5 questions. At one question every 0.1 s there are about ten. With only the one-second cap there would be about two, so the lower bound separates the two cases clearly.

Once the flag is set, another 0.5 s must bring the text, and the meter must show exactly one present in total. I set the flag from the test between two runs and not from a second thread. A thread would add timing noise without making the check stronger, because the polling itself is already pinned down by the number of questions in the first second.

I considered reusing `LaterSay` for the new cases, but it takes an `AudioEngine` and measures the lag of the audio clock, which neither case needs. I also considered putting the caret into the existing test with the 20 requests. That would mix `RequestFrame` with `RequestFrameAt`, and a failure would no longer say which of them broke. Separate tests with their own names are easier to read when one goes red.

Besides that, the file needs `<cstdint>` for the counters held by the helper, and the comment at the top has to name the two additional wake reasons. The tap test stays as it is, since it compares the statistics of two particular frames and not a span of the run. The new tests add about four seconds of real time, which is the price of testing a loop that really sleeps.

@@ -1,11 +1,13 @@
 // The frame loop in real time (not --fast): a screen that stands still
-// costs no frames, a timer or a tap wakes it. Everything here counts frames
-// and presents; nothing measures time.
+// costs no frames; a timer, a frame asked for, the next look at a condition
+// or a tap wakes it. Everything here counts frames and presents; nothing
+// measures time.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +54,19 @@
   return rt;
 }
 
+// What the loop ran and presented since the meter was made.
+class LoopMeter {
+ public:
+  explicit LoopMeter(Runtime& rt)
+      : rt_(rt), frames_(rt.Stats().frames), presents_(rt.GetDisplay().PresentCount()) {}
+  std::uint64_t Frames() const { return rt_.Stats().frames - frames_; }
+  std::uint64_t Presents() const { return rt_.GetDisplay().PresentCount() - presents_; }
+
+ private:
+  Runtime& rt_;
+  std::uint64_t frames_, presents_;
+};
+
 Task<> LaterSay(Text* label, double seconds, AudioEngine* audio, double* audioLag, bool* done) {
   co_await WaitForSeconds(seconds);
   label->SetText("Jetzt du!");
@@ -59,6 +74,16 @@
   *done = true;
 }
 
+// Waits for `*arrived` and counts how often the condition was asked.
+Task<> SayWhen(Text* label, const bool* arrived, int* asked, bool* done) {
+  co_await WaitUntil([arrived, asked] {
+    ++*asked;
+    return *arrived;
+  });
+  label->SetText("Jetzt du!");
+  *done = true;
+}
+
 }  // namespace
 
 TEST(IdleLoop, AStillScreenPresentsNothingAndATimerWakesItWithTheAudioClockCurrent) {
@@ -74,16 +99,16 @@
   tasks.Start(LaterSay(screen.label, 2.0, &audio, &audioLag, &said));
 
   rt->Run(0.5);  // the fade-in is over
-  const std::uint64_t presents = rt->GetDisplay().PresentCount(), frames = rt->Stats().frames;
+  const LoopMeter meter(*rt);
   rt->Run(1.2);  // nothing moves, the task still waits
   EXPECT_FALSE(said);
-  EXPECT_EQ(rt->GetDisplay().PresentCount(), presents);
-  EXPECT_LT(rt->Stats().frames - frames, 5u);  // 72 at the frame rate
+  EXPECT_EQ(meter.Presents(), 0u);
+  EXPECT_LT(meter.Frames(), 5u);  // 72 at the frame rate
 
   rt->Run(1.0);  // the task's time comes
   EXPECT_TRUE(said);
-  EXPECT_EQ(rt->GetDisplay().PresentCount(), presents + 1);  // the new text, once
-  EXPECT_LT(rt->Stats().frames - frames, 10u);
+  EXPECT_EQ(meter.Presents(), 1u);  // the new text, once
+  EXPECT_LT(meter.Frames(), 10u);
   // What the task scheduled on the audio clock after the long sleep would
   // start now, not a sleep too early.
   EXPECT_NEAR(audioLag, 0, 1e-3);
@@ -102,9 +127,57 @@
   });
   rt->Run(1.0);
   EXPECT_EQ(asked, 20);
-  const std::uint64_t frames = rt->Stats().frames;
+  const LoopMeter meter(*rt);
   rt->Run(1.0);
-  EXPECT_LT(rt->Stats().frames - frames, 4u);
+  EXPECT_EQ(meter.Presents(), 0u);  // the last text was shown in its own frame
+  EXPECT_LT(meter.Frames(), 4u);
+}
+
+TEST(IdleLoop, AFrameAskedForAtATimeComesThenAndTheLoopSleepsUntilIt) {
+  auto rt = RealTime(true);
+  ASSERT_TRUE(rt);
+  StillScreen screen(*rt);
+  rt->Run(0.5);  // the fade-in is over
+  // A caret that blinks three times. The next time counts from the blink
+  // itself, so blinks that came late are not caught up.
+  int blinks = 0;
+  double next = Time::Unscaled() + 0.3;
+  UpdateSubscription caret = FrameUpdates::Add(UpdatePhase::Update, [&] {
+    if (blinks >= 3) return;
+    if (Time::Unscaled() >= next) {
+      ++blinks;
+      screen.label->SetText(blinks % 2 ? "Name|" : "Name");
+      next = Time::Unscaled() + 0.3;
+    }
+    if (blinks < 3) FrameUpdates::RequestFrameAt(next);
+  });
+  const LoopMeter meter(*rt);
+  rt->Run(1.5);
+  EXPECT_EQ(blinks, 3);
+  EXPECT_EQ(meter.Presents(), 3u);  // every blink, once
+  EXPECT_LT(meter.Frames(), 20u);   // 90 at the frame rate
+}
+
+TEST(IdleLoop, AConditionIsAskedNowAndThenWhileTheLoopSleeps) {
+  auto rt = RealTime(true);
+  ASSERT_TRUE(rt);
+  StillScreen screen(*rt);
+  rt->Run(0.5);  // the fade-in is over
+  int asked = 0;
+  bool arrived = false, said = false;
+  TaskRunner tasks;
+  tasks.Start(SayWhen(screen.label, &arrived, &asked, &said));
+  const LoopMeter meter(*rt);
+  rt->Run(1.0);
+  EXPECT_FALSE(said);
+  EXPECT_EQ(meter.Presents(), 0u);
+  EXPECT_GE(asked, 5);             // about ten: every CONDITION_POLL_SECONDS
+  EXPECT_LT(meter.Frames(), 20u);  // 60 at the frame rate
+
+  arrived = true;
+  rt->Run(0.5);
+  EXPECT_TRUE(said);
+  EXPECT_EQ(meter.Presents(), 1u);  // the new text, once
 }
 
 TEST(IdleLoop, ATapWakesTheSleepingLoopForTheVeryNextFrame) {
